The rules of the INI format are spelled out in several places in this code. Parsing a line, deciding whether a name can be written and composing a line each state the bracket, equals and comment rules separately. Finding a key takes two passes over its section, linked by -1 markers, and a read then parses the found line once more. We want each rule stated once, and reading and writing to find a key in the same way, so that they cannot drift apart. Values returned, names accepted or refused, and the files written must stay exactly the same.

The present code knows the line format in three forms. analisa reads a line and classifies it, podeGravar refuses names that would not read back as themselves, and poeValor builds the text of headers and keys. Each form carries its own copy of the same facts: a section sits in brackets, a key ends at the first equals sign, and a semicolon starts a comment. Nothing ties the copies together, so a change to analisa can leave podeGravar accepting a name that no longer survives a round trip.

The search for a key has a similar problem. achaSecao parses lines until it meets the header after the wanted section, and returns a Faixa whose fields are -1 when the section is missing. achaChave then parses the lines of that section again and returns another -1 when the key is missing. valorDe has to combine the two sentinels in a conditional expression, and then calls analisa a third time on the line it found, because the earlier results were thrown away.

poeValor repeats that same sequence and adds a backward loop from f.fim to skip blank lines before it inserts a new key. It also tests for a blank line by calling apara and isEmpty directly, once for the last line of the file and once inside the loop. analisa cannot help there, because it reports blank lines, comments and garbage with the same result.

I therefore start with the classification. A new kind, Vazia, lets analisa say that a line is blank, and it is returned as soon as the trimmed text is empty. Such a line gets the default Outra today, and the current code compares tipo only with Secao and Chave, so telling blanks apart does not disturb those comparisons. The comment beside the fallback return has to lose the word blank, since blank lines no longer reach it.

Next to analisa I put its inverse, two small functions called linhaSecao and linhaChave that compose a header and a key line. poeValor currently writes the key and value concatenation in three places, and podeGravar will need the same text. Keeping the composing functions beside the parser means that anyone who touches one half of the format has the other half in front of them.

For the search I replace Faixa, achaSecao and achaChave with one function, procura, that makes a single pass. It returns nothing when the section does not exist. Otherwise it returns a Posicao, which holds an index and, when the key is present, the parsed Linha. The index means the key's own line in that case, and the place where a new key belongs in the other. The three outcomes that poeValor must tell apart then map onto two optionals instead of sentinel numbers.

I considered keeping the two functions and only changing their -1 results to optionals. That would remove the sentinels, but both callers would still have to chain the two calls, and the section would still be parsed twice. I also considered a full in-memory model of sections and keys. That is far more than one lookup or one replacement needs, and it would have to carry comments and odd lines along just to write them back.

The insertion point falls out of the forward pass. When procura meets the wanted header at position i, it sets indice to i + 1, and every later line in the section that is not blank moves it to just after that line. Blank lines leave it alone. This gives the same position as today's backward loop, which starts at the end of the section and stops at the last non-blank line or right after the header.

Take a file with the four lines [VESK], Servidor=x, an empty line and [TCMCE], and a write of DLL=y to VESK. Today achaSecao gives cabecalho 0 and fim 3, achaChave gives -1, and the loop lowers depois from 3 to 2 because line 2 is blank. With procura, indice becomes 1 at the header and 2 after Servidor, the blank line leaves it at 2, and the header at position 3 ends the pass. In both cases DLL=y is inserted at position 2, and the separator stays in front of [TCMCE].

If the same file receives Servidor=z instead, procura returns at line 1 with the parsed line, and poeValor composes the replacement from the nome in that line. That preserves the spelling already in the file, as the present code does by parsing the line again. Repeated headers also behave as before: a second header ends the pass even when it has the same name, so the first section still wins, and the first matching key in it still wins.

podeGravar can now ask the parser directly. It composes both lines, refuses any carriage return or line feed in them, and then requires that analisa classify them as a section and a key whose names equal the trimmed names passed in. The line-break test has to stay explicit, because analisa works on a single string and would not object to a break in the middle of a value.

I check that this accepts exactly what the old conditions accept. A key of a=b with value 1 is refused today because it contains an equals sign; the composed line a=b=1 parses with the name a, which differs from a=b, so it is refused again. An empty key puts the equals sign at position 0, and a key starting with a semicolon is taken as a comment, so neither yields a Chave. A key starting with an opening bracket goes down the section branch whatever its value holds.

Sections need the same care. A closing bracket inside the name makes the parsed name presumably stop short at that bracket, so it no longer equals the one passed in, and the write is refused as it is today. An empty section name is accepted at present, and it still is, because its header [] has the closing bracket at position 1 and the condition only asks for more than 0. Blanks around a value do not count against it now, so I compare names only and leave valor out of that comparison.

Tests should pin down the behaviour that this restructuring could disturb. I would cover a new key before blank separators, a new key in a section that has only blank lines after its header, a comment as the last line of a section, and two sections with the same name. For refusals, I would try keys containing an equals sign or starting with a bracket or semicolon, including a key that opens a bracket which its value closes. The existing tests exercise ArquivoIni through its public methods, and its interface does not change.

@@ -23,7 +23,7 @@
     QString quebra = QStringLiteral("\r\n"); // Windows tools write CR LF
 };
 
-enum class TipoLinha { Outra, Secao, Chave };
+enum class TipoLinha { Vazia, Outra, Secao, Chave };
 
 struct Linha {
     TipoLinha tipo = TipoLinha::Outra;
@@ -44,6 +44,8 @@
 Linha analisa(const QString &texto)
 {
     const QString linha = apara(texto);
+    if (linha.isEmpty())
+        return {TipoLinha::Vazia, {}, {}};
     if (linha.startsWith(u'[')) {
         const qsizetype fecha = linha.indexOf(u']');
         if (fecha > 0)
@@ -52,9 +54,20 @@
     }
     const qsizetype igual = linha.indexOf(u'=');
     if (linha.startsWith(u';') || igual <= 0)
-        return {}; // comment, blank or garbage
+        return {}; // comment or garbage
     const QStringView vista(linha);
     return {TipoLinha::Chave, apara(vista.first(igual)), apara(vista.sliced(igual + 1))};
+}
+
+// The lines that analisa reads back as a section and as a key.
+QString linhaSecao(const QString &secao)
+{
+    return u'[' + secao + u']';
+}
+
+QString linhaChave(const QString &chave, const QString &valor)
+{
+    return chave + u'=' + valor;
 }
 
 bool mesmoNome(const QString &a, const QString &b)
@@ -123,38 +136,31 @@
     return arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size() && arquivo.commit();
 }
 
-// Where a section's lines are: [cabecalho + 1, fim).
-struct Faixa {
-    qsizetype cabecalho = -1;
-    qsizetype fim = -1;
+// Where a key is, with its line; or, without a line, where it would go: after the section's
+// last non-blank line, so blank separators stay before the next section.
+struct Posicao {
+    qsizetype indice = 0;
+    std::optional<Linha> linha;
 };
 
-// The first section of that name, as Windows reads it.
-Faixa achaSecao(const QStringList &linhas, const QString &secao)
-{
-    Faixa f;
+// Looks in the first section of that name, as Windows reads it; nothing when there is none.
+std::optional<Posicao> procura(const QStringList &linhas, const QString &secao, const QString &chave)
+{
+    std::optional<Posicao> p;
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const Linha l = analisa(linhas.at(i));
-        if (l.tipo != TipoLinha::Secao)
-            continue;
-        if (f.cabecalho >= 0)
-            return {f.cabecalho, i};
-        if (mesmoNome(l.nome, secao))
-            f.cabecalho = i;
-    }
-    if (f.cabecalho >= 0)
-        f.fim = linhas.size();
-    return f;
-}
-
-qsizetype achaChave(const QStringList &linhas, Faixa f, const QString &chave)
-{
-    for (qsizetype i = f.cabecalho + 1; i < f.fim; ++i) {
-        const Linha l = analisa(linhas.at(i));
-        if (l.tipo == TipoLinha::Chave && mesmoNome(l.nome, chave))
-            return i;
-    }
-    return -1;
+        if (l.tipo == TipoLinha::Secao) {
+            if (p)
+                break; // the next section starts here
+            if (mesmoNome(l.nome, secao))
+                p = Posicao{i + 1, std::nullopt};
+        } else if (p && l.tipo == TipoLinha::Chave && mesmoNome(l.nome, chave)) {
+            return Posicao{i, l};
+        } else if (p && l.tipo != TipoLinha::Vazia) {
+            p->indice = i + 1;
+        }
+    }
+    return p;
 }
 
 std::optional<QString> valorDe(const QString &caminho, const QString &secao, const QString &chave)
@@ -162,43 +168,40 @@
     const std::optional<Conteudo> c = carrega(caminho);
     if (!c)
         return std::nullopt;
-    const Faixa f = achaSecao(c->linhas, secao);
-    const qsizetype i = f.cabecalho < 0 ? -1 : achaChave(c->linhas, f, chave);
-    if (i < 0)
+    const std::optional<Posicao> p = procura(c->linhas, secao, chave);
+    if (!p || !p->linha)
         return std::nullopt;
-    return analisa(c->linhas.at(i)).valor;
+    return p->linha->valor;
 }
 
 // Names and values that would break the file's lines or be read back as something else.
 bool podeGravar(const QString &secao, const QString &chave, const QString &valor)
 {
-    const auto temQuebra = [](const QString &t) { return t.contains(u'\n') || t.contains(u'\r'); };
-    const QString nomeChave = apara(chave);
-    return !temQuebra(secao) && !temQuebra(chave) && !temQuebra(valor) && !secao.contains(u']') &&
-           !nomeChave.isEmpty() && !nomeChave.contains(u'=') && !nomeChave.startsWith(u';') &&
-           !nomeChave.startsWith(u'[');
+    const QString cabecalho = linhaSecao(secao);
+    const QString linha = linhaChave(chave, valor);
+    for (const QString &t : {cabecalho, linha}) {
+        if (t.contains(u'\n') || t.contains(u'\r'))
+            return false;
+    }
+    const Linha s = analisa(cabecalho);
+    const Linha c = analisa(linha);
+    return s.tipo == TipoLinha::Secao && s.nome == apara(secao) &&
+           c.tipo == TipoLinha::Chave && c.nome == apara(chave);
 }
 
 void poeValor(QStringList &linhas, const QString &secao, const QString &chave, const QString &valor)
 {
-    Faixa f = achaSecao(linhas, secao);
-    if (f.cabecalho < 0) {
-        if (!linhas.isEmpty() && !apara(linhas.last()).isEmpty())
+    const std::optional<Posicao> p = procura(linhas, secao, chave);
+    if (!p) {
+        if (!linhas.isEmpty() && analisa(linhas.last()).tipo != TipoLinha::Vazia)
             linhas.append(QString());
-        linhas.append(u'[' + secao + u']');
-        linhas.append(chave + u'=' + valor);
-        return;
-    }
-    const qsizetype i = achaChave(linhas, f, chave);
-    if (i >= 0) {
-        linhas[i] = analisa(linhas.at(i)).nome + u'=' + valor; // keeps the key's spelling
-        return;
-    }
-    // After the section's last non-blank line, so blank separators stay before the next.
-    qsizetype depois = f.fim;
-    while (depois > f.cabecalho + 1 && apara(linhas.at(depois - 1)).isEmpty())
-        --depois;
-    linhas.insert(depois, chave + u'=' + valor);
+        linhas.append(linhaSecao(secao));
+        linhas.append(linhaChave(chave, valor));
+    } else if (p->linha) {
+        linhas[p->indice] = linhaChave(p->linha->nome, valor); // keeps the key's spelling
+    } else {
+        linhas.insert(p->indice, linhaChave(chave, valor));
+    }
 }
 
 } // namespace
